The layer-time test repeats the same failure text on its three checks, and that text is two bare numbers that omit the scale the time is read in. State each case's context once, including start and scale, so that a failing case is identifiable and the loop is easier to read.

The loop over `cases` makes three comparisons for each case: `LayerTime`, `CompTime` and `Active`. Each one streams the same suffix, `c.compScale`, a space and `c.value`, so the text that identifies a case is written three times. Any improvement to it has to be made three times, and the copies can drift apart. The suffix is also thin: `c.value` only has meaning together with `c.scale`, which is passed to all three calls but never printed.

I put the description in one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to every failure raised while that scope is alive, and the scope ends with each iteration, so one case's description cannot leak into the next. Building a string once and streaming it into each check would still leave three suffixes to maintain. A helper function for the three checks would only move the repetition, and it would report failures away from the loop. While I am in this block, I also bring `Composition` and `Layer` in through using-declarations next to `Accounts` and `ParamStore`, so the two local declarations no longer spell out the namespace.

Take the last case, with composition scale 0, start 2, value 25 and scale 10. If one of its checks failed today, the suffix would read `0 25`, and the reader would have to find the row and work out what the numbers mean. With the trace, the same failure carries `composition scale 0, start 2, read at 25 / 10`. A case with composition scale 2400, start 1200 and value 60 in scale 100 goes from `2400 60` to `composition scale 2400, start 1200, read at 60 / 100`, which makes it clear that 60 is not in composition units.

The three comparisons keep their arguments and expected values, and the layer's start, in point and out point are set as before. They stay non-fatal `EXPECT_EQ` checks, so one wrong result still lets the other two report. The failure text is the one difference anyone would notice, and it appears only when a check fails. The existing cases already pin down the conversions, so this needs no new case.

@@ -12,6 +12,8 @@
 namespace {
 
 using quillstreak::host::Accounts;
+using quillstreak::host::Composition;
+using quillstreak::host::Layer;
 using quillstreak::host::ParamStore;
 using Kind = Accounts::AegpKind;
 
@@ -154,16 +156,17 @@
       {0, 2, 25, 10, 25, 25, false},  // no composition scale: no start, no drawing
   };
   for (const Case& c : cases) {
-    quillstreak::host::Composition comp;
+    SCOPED_TRACE(testing::Message() << "composition scale " << c.compScale << ", start " << c.start
+                                    << ", read at " << c.value << " / " << c.scale);
+    Composition comp;
     comp.timeScale = c.compScale;
-    quillstreak::host::Layer layer;
+    Layer layer;
     layer.timing.start = c.start;
     layer.timing.inPoint = c.start;
     layer.timing.outPoint = c.start + c.compScale;
-    EXPECT_EQ(comp.LayerTime(layer, c.value, c.scale), c.layerTime)
-        << c.compScale << " " << c.value;
-    EXPECT_EQ(comp.CompTime(layer, c.value, c.scale), c.compTime) << c.compScale << " " << c.value;
-    EXPECT_EQ(comp.Active(layer, c.value, c.scale), c.active) << c.compScale << " " << c.value;
+    EXPECT_EQ(comp.LayerTime(layer, c.value, c.scale), c.layerTime);
+    EXPECT_EQ(comp.CompTime(layer, c.value, c.scale), c.compTime);
+    EXPECT_EQ(comp.Active(layer, c.value, c.scale), c.active);
   }
 }
 
